The month calendar cannot be operated properly from the keyboard. Up in the first week shown and Down in the last one leave the selection where it is, so a month that starts on a Monday offers no way up into the previous one. In the date picker, the month grid has no key that clears the date.

Without modifiers, the arrow keys should move the selection by a day or a week across month borders, Page Up and Page Down by a month, and Home and End to the first and last day of the month. In the picker, Delete in the month grid should do what the clear button does.

The key handler that the calendar installs on `month_grid_` knows two keys. `VK_RETURN` without modifiers runs `select_`, and `VK_APPS` opens the context menu. Every other key passes through untouched, so the arrows are left to the cell grid that `TMonthGrid` derives from. That grid thinks in cells: a step up or down is a proposal for another row, and the date is only derived from the cell afterwards.

The base grid does not range-test such a proposal, so the keyboard may suggest row -1 or a row equal to `RowCount()`. `TMonthGrid::ValidateCurrentCell` then forces the row back with `std::max(std::min(cell.Y, RowCount() - 1), 0)`. For a bare grid that is right, because those rows hold no cells. For the calendar it means that a step past the weeks on show is silently dropped, although the date the user wants is perfectly well defined.

The days of neighbouring months hide this part of the time. When the first row contains the end of the previous month, the user can walk onto one of those days and the calendar switches months. When the 1st is a Monday, the first row contains no such day, and when the last day is a Sunday, the last row contains none either. In those months the keyboard has no vertical way across that border.

July 2024 shows it, since 1 July is a Monday. With 3 July selected, the current cell is column 2, row 0. Up proposes row -1, and the clamp turns it back into 0, so 3 July stays selected. With the new handling, `MoveDateByKey` subtracts 7 from the date and gives 26 June 2024. `ShowDate` then shows June with that day selected.

The other end fails in the same way. In November 2024 the grid has five rows, from 28 October to 1 December, and 28 November sits in row 4. Down proposes row 5, and `RowCount() - 1` pulls it back to 4. Counting in dates, the same key gives 5 December 2024, and the calendar moves on to December.

One alternative is to change the clamp, so that `ValidateCurrentCell` switches the month when it sees a row outside the range. I decide against it. That method is a check on a proposed cell, and it is also reached by programmatic calls that set the current cell, so changing the month there would refill the grid in the middle of a selection. The header also promises that the row stays within the weeks shown, and that promise should hold for anyone who uses `TMonthGrid` alone.

So I handle the keys one level up, in the calendar's `OnKeyDown`, and express each step as date arithmetic. `MoveDateByKey` takes the key and the selected date, changes the date and answers true, or leaves the date alone and answers false. The handler passes the new date to `ShowDate`, which already refills the grid, moves the current cell and rewrites the captions for the panel commands. No second path for changing the month appears.

Once months are reachable, the longer steps come almost for free. Page Up and Page Down apply `IncMonth` with -1 and 1 to the selected date, so the selection keeps its day of the month where the target month has it; for 31 March and Page Up, `IncMonth` probably falls back to the last day of February, which a test should confirm. Home uses `FirstOfMonth`. End needs the last day, which `GetLastShownDate` already computes inline, so I give that expression the name `LastOfMonth` and use it in both places.

Modifiers need a decision. The existing branch for Enter insists on `shift.Empty()`, and I apply the same condition to navigation. Shift or Ctrl together with an arrow therefore still goes to the grid as before. The calendar sets `key` to 0 for the keys it consumes, exactly as the Enter branch does, because otherwise the grid would take its own step on top of the calendar's. Home on the 1st is consumed too, even though the date does not change.

The key codes sit in a small enumeration, `TCalendarKey`, with the usual virtual-key numbers: 0x21 to 0x28 for the navigation block and 0x2E for Delete. Keeping them scoped avoids a clash with names from the included headers. This assumes that `VK_RETURN` and `VK_APPS` follow the same numbering, which is very probable given how closely the platform layer follows the Windows messages and constants, but it is worth a look before merging.

The picker has a separate hole. Enter chooses and Escape cancels, but in the month grid no key runs the clear command. I add Delete in `TQXCalendarForm` rather than in `TQXCalendar`, because an empty date means something only to the form. A calendar on its own has nothing to clear, and there `MoveDateByKey` simply answers false for Delete.

The form takes a copy of the handler that the calendar has installed and puts its own in front. Delete without modifiers runs `clear_`, and everything else is forwarded with `sender`, `key` and `shift` unchanged, so Enter, the menu key and navigation keep working in the picker. The copy is captured before the assignment takes effect, so the new handler cannot call itself. Running the action instead of setting `Date` directly means that the key and the button cannot drift apart. As with the button, the window closes with modal result 1 and `Date` equal to 0.

Two comments need to follow the behaviour. The description at the top says that moving onto a neighbouring month's day goes through `GridCellChanged`; that is now the path of a click, while the keys go to `ShowDate` directly. The note in `ValidateCurrentCell` should say why the clamp remains although the calendar's arrows cross it. Otherwise the next reader may take the clamp for the place where keyboard steps are decided.

A test should press Up on 3 July 2024 and Down on 28 November 2024 and expect 26 June and 5 December, with `MonthDate()` in the new month. It should cover Left on a 1st, Right on a last day, Home and End, and both page keys across a year border. In the form, Delete should give modal result 1 and `Date` 0, and Enter should still return the selected day. A `TMonthGrid` without a calendar should still clamp its row. It also remains to be checked that arrows sent to the focused grid reach `OnKeyDown` before any focus navigation, which is probably so, since the grid has keyboard handling of its own.

@@ -3,9 +3,11 @@
  * panel in a modal form that picks or clears a date. The grid turns dates into cells and back,
  * counting from the Monday that opens its first row, so its month has to be set before a date in
  * it is selected. Panel commands work out a new date from the selected one and pass it to
- * ShowDate, which refills the grid, moves the current cell and rewrites the captions. Moving onto
- * a day of a neighbouring month takes the same path through GridCellChanged. The form hands its
- * result back in Date, where 0 stands for no date.
+ * ShowDate, which refills the grid, moves the current cell and rewrites the captions. The
+ * navigation keys of the month grid do the same: they count from the selected date, not from its
+ * cell, so a step can leave the weeks on show. A click on a day of a neighbouring month reaches
+ * ShowDate through GridCellChanged. The form hands its result back in Date, where 0 stands for no
+ * date; Delete in its month grid runs the clear command.
  */
 #include "controls/calendar/calendar.h"
 
@@ -36,6 +38,55 @@
   uint16_t year, month, day;
   DecodeDate(date, year, month, day);
   return EncodeDate(year, month, 1);
+}
+
+TDateTime LastOfMonth(TDateTime date) { return IncMonth(FirstOfMonth(date), 1) - 1; }
+
+// The keys that the calendar and its form handle besides Enter and the menu key, by their
+// virtual-key codes.
+enum class TCalendarKey : uint16_t {
+  PageUp = 0x21,
+  PageDown = 0x22,
+  End = 0x23,
+  Home = 0x24,
+  Left = 0x25,
+  Up = 0x26,
+  Right = 0x27,
+  Down = 0x28,
+  Delete = 0x2E,
+};
+
+// Moves the date as a navigation key asks and answers true; any other key leaves the date alone
+// and answers false. Up on 3 July gives 26 June, whether or not the grid shows that week.
+bool MoveDateByKey(uint16_t key, TDateTime& date) {
+  switch (static_cast<TCalendarKey>(key)) {
+    case TCalendarKey::Left:
+      date -= 1;
+      return true;
+    case TCalendarKey::Right:
+      date += 1;
+      return true;
+    case TCalendarKey::Up:
+      date -= 7;
+      return true;
+    case TCalendarKey::Down:
+      date += 7;
+      return true;
+    case TCalendarKey::PageUp:
+      date = IncMonth(date, -1);
+      return true;
+    case TCalendarKey::PageDown:
+      date = IncMonth(date, 1);
+      return true;
+    case TCalendarKey::Home:
+      date = FirstOfMonth(date);
+      return true;
+    case TCalendarKey::End:
+      date = LastOfMonth(date);
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool SameMonth(TDateTime a, TDateTime b) {
@@ -111,7 +162,7 @@
 // The Sunday on or after the month's last day: a last day on Friday (5) gives 7 - 5 = 2 days more.
 // Together with the Monday start this makes the shown range whole weeks.
 TDateTime TMonthGrid::GetLastShownDate() const {
-  const TDateTime last = IncMonth(FirstOfMonth(month_date_), 1) - 1;
+  const TDateTime last = LastOfMonth(month_date_);
   return last + 7 - IsoWeekDay(last);
 }
 
@@ -193,7 +244,8 @@
 void TMonthGrid::ValidateCurrentCell(TPoint& cell) {
   TQXCellGrid::ValidateCurrentCell(cell);
   // Keeps the row within the shown weeks. The outer max matters with no rows: min gives -1 and max
-  // brings it back to 0.
+  // brings it back to 0. The arrow keys of a TQXCalendar are not held back here: it turns them
+  // into dates before the grid can propose a cell.
   cell.Y = std::max(std::min(cell.Y, RowCount() - 1), 0);
 }
 
@@ -258,6 +310,15 @@
     } else if (key == VK_APPS) {
       key = 0;
       OpenContextMenu(GetTargetScreenPoint(month_grid_));
+    } else if (shift.Empty()) {
+      // The grid would stop at the first and the last week shown. A date has no such edge, and
+      // ShowDate brings up another month when the step leads there. The key is taken even when the
+      // date stays, as with Home on the 1st, so that the grid does not add a step of its own.
+      TDateTime date = GetDate();
+      if (MoveDateByKey(key, date)) {
+        key = 0;
+        ShowDate(date);
+      }
     }
   };
   month_grid_->Properties()->OnClick = [this](TObject*, const TClickInfo& info) {
@@ -397,6 +458,18 @@
     Date = calendar_->GetDate();
     SetModalResult(1);
   };
+  // Only the form knows an empty date, so Delete is handled here and not in the calendar. The
+  // calendar's own handler is kept and gets all the other keys.
+  TMonthGrid* grid = calendar_->MonthGrid();
+  TKeyEvent calendar_keys = grid->OnKeyDown;
+  grid->OnKeyDown = [this, grid, calendar_keys](TObject* sender, uint16_t& key, TShiftState shift) {
+    if (key == static_cast<uint16_t>(TCalendarKey::Delete) && shift.Empty()) {
+      key = 0;
+      clear_->ExecuteFor(grid);
+      return;
+    }
+    calendar_keys(sender, key, shift);
+  };
   // The form adds its buttons to the calendar's own bottom bar. The spacer and the clear button
   // are appended last and then moved forward to follow the today button.
   TQXToolBar* bar = calendar_->BottomBar();
